When the panel comes up over a page, the keyboard focus stays where it was, in the page that is now covered. Someone working by keyboard has to hunt for the reload button, and a screen reader says nothing about why the page went.

If the focus is inside the panel's parent, move it to the reload button when the reason is shown. Enter should press the button, but an Enter key still held down should not. The button's accessible description should carry the heading and the reason. When the panel is hidden, a focus still inside it should return to the parent. A focus elsewhere in the window must not move.

The panel appears through showReason, which fills m_reason, sets the geometry to the parent's rect, then calls show() and raise(). None of those calls affects the keyboard focus. Raising a sibling changes what is painted on top, not who receives key events, so a page that had the focus before the panel appeared still has it afterwards, underneath the panel.

That makes the panel awkward for anyone who does not use a mouse. The button has an accessible name and is an ordinary QPushButton, so it can be reached with Tab, but how many presses that takes depends on the tab order of the whole window. Until then the keys go to a widget that can no longer be seen. A screen reader follows the focus, so it has no cause to mention the panel at all.

The remedy belongs in showReason, because both showFor overloads go through it. BrowserView calls one overload with a termination status and an exit code and the other with a certificate problem, and both situations cover the page in the same way. Moving the focus in the caller would mean doing it twice, and it would need the same knowledge of the button that the panel already has.

The focus must not be taken unconditionally. The member may be typing in another part of the window when a page dies, and pulling the cursor away from there would be worse than the present behaviour. So I ask first whether the focus is on the parent or on something inside it. I ask window()->focusWidget() rather than the application, because the application has no focus widget in a window that is in the background. The window still remembers which child gets the keys on activation, and setFocus on the button then only changes that memory without activating the window.

Once the button has the focus, Enter ought to work. A QPushButton reacts to Space everywhere, but it reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The constructor does not set it, so in an ordinary window Enter on the focused button probably does nothing today. Calling setAutoDefault(true) is the standard way to get this, and it leaves the existing connection from clicked to reloadRequested as the single route. Styles that reserve room for a default indicator may draw the button slightly larger, which the centred layout absorbs.

Auto-default brings one hazard. QPushButton clicks on each Enter key press, including the repeats the system sends while the key is held. Suppose someone holds Enter in a page and its process dies: the focus moves to the button, and the next repeat asks for a reload before the reason can be read. If the page dies again each time, the held key keeps that going. I therefore let the panel filter the button's events and consume a KeyPress for Key_Return or Key_Enter when isAutoRepeat() is true. Space needs no such care, since QAbstractButton already ignores its repeats.

Two inputs show the difference. With the focus in the page, showReason runs and Return is then pressed once, with isAutoRepeat() false. Under the present lines the covered page widget receives that key and reloadRequested is not emitted; under the new lines the button receives it and reloadRequested is emitted once. With the same start but a Return event whose isAutoRepeat() is true, the new filter returns true and nothing is emitted. The member has to release the key and press it again.

A focus that lands on the button makes a screen reader announce the button, and the accessible name alone does not explain what happened. So showReason also sets the button's accessible description to the heading, a newline and the text of m_reason, which already includes the hint. It is set before the focus moves, so that the announcement finds the current text, and it is replaced whenever a new reason is shown.

Hiding needs the opposite step. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, which may lie outside the view. After a reload the member expects to be back in the page. Overriding hideEvent would need a declaration in the class, whereas eventFilter is already there, so the panel installs the filter on itself and reacts to QEvent::Hide. That event arrives before Qt makes its own choice, and the focus is still on the button at that point. Setting the focus on the parent also follows its focus proxy, which for a web view is probably the current page widget.

Not every Hide event means that the panel is finished. Minimizing the window or hiding the view sends one too, but isHidden() is true only if the panel itself was hidden explicitly, so I check that as well. The hide() at the end of the constructor can also reach the filter. It does no harm, because the focus cannot be inside a panel that has only just been built.

I considered watching every focus change and sending the focus back to the button whenever it enters the covered page. That would also catch focus arriving later, but Tab from the button into the page would bounce straight back, and a keyboard user could be trapped in the view. Moving the focus once, at the moment the page is covered, avoids that. The raise on ChildAdded stays as it is, and a page widget added under the visible panel takes no focus through this code.

Tests should put the focus on a child of the parent, call each showFor overload and expect the window's focus widget to be reloadButton(). They should repeat this with the focus on a sibling of the parent and expect no move. A single Return should emit reloadRequested once, and an auto-repeated one should not emit it. Hiding the panel should give the parent the focus if the button had it, and should leave a focus outside the panel alone. The accessible description should contain the texts of both labels.

@@ -3,17 +3,42 @@
  * parent and stays hidden until a showFor overload fills in the reason. Both overloads end in
  * showReason, which adds the common hint to the reason, sizes the panel to the parent's rect and
  * raises it. The event filter on the parent keeps that size on every resize and keeps the panel
- * above children added while it is visible. The button only re-emits reloadRequested, and nothing
- * here hides the panel again.
+ * above children added while it is visible. If the keyboard focus is inside the parent when a
+ * reason is shown, it moves to the button; if it is still in the panel when the panel is hidden,
+ * it goes back to the parent. The button only re-emits reloadRequested, and nothing here hides
+ * the panel again.
  */
 #include "RendererLostPanel.h"
 
 #include "Texts.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on something inside it. The widget's window is
+// asked, not the application: a window in the background still knows which of its widgets takes
+// the keys once it is active again.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the event is a repeat that the system sends while Enter is held down.
+bool isRepeatedEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 RendererLostPanel::RendererLostPanel(QWidget *parent)
     : QFrame(parent)
@@ -39,6 +64,10 @@
     m_reason->setAlignment(Qt::AlignHCenter);
     m_reload->setObjectName(QStringLiteral("rendererLostReload"));
     m_reload->setAccessibleName(Texts::reloadName());
+    // Outside a dialog, a focused button takes Enter as well as Space only with this set.
+    m_reload->setAutoDefault(true);
+    // Watched for the repeats of an Enter key that is held down.
+    m_reload->installEventFilter(this);
     connect(m_reload, &QPushButton::clicked, this, &RendererLostPanel::reloadRequested);
 
     auto *layout = new QVBoxLayout(this);
@@ -54,6 +83,8 @@
 
     // Over the whole of the page, whatever the view's size.
     parent->installEventFilter(this);
+    // The panel watches itself too, to give the focus back when it is hidden.
+    installEventFilter(this);
     // The panel stays hidden until showFor; the filter is already watching the parent, so the
     // first resize still sizes it.
     hide();
@@ -89,10 +120,16 @@
 void RendererLostPanel::showReason(const QString &reason)
 {
     m_reason->setText(reason + QLatin1Char('\n') + Texts::rendererLostHint());
+    // A screen reader follows the focus to the button, so the button has to tell what happened.
+    m_reload->setAccessibleDescription(m_heading->text() + QLatin1Char('\n') + m_reason->text());
     // Sized here as well, because the filter only follows resizes that happen after this point.
     setGeometry(parentWidget()->rect());
     show();
     raise();
+    // The page is covered now, so keys meant for it go to the button instead. A focus outside the
+    // parent stays where it is: the member may be typing elsewhere in the window.
+    if (holdsFocus(parentWidget()))
+        m_reload->setFocus(Qt::OtherFocusReason);
 }
 
 bool RendererLostPanel::eventFilter(QObject *watched, QEvent *event)
@@ -104,6 +141,13 @@
         else if (event->type() == QEvent::ChildAdded && isVisible())
             raise();
     }
-    // Returning false lets the parent handle its own resize and child events as usual.
+    // Enter may be held down since before the page went; only a fresh press asks for a reload.
+    if (watched == m_reload && isRepeatedEnter(event))
+        return true;
+    // Qt would pass the focus on to the next widget in the tab order. isHidden() is false when
+    // only the view is hidden or the window minimized, and then the focus is left to Qt.
+    if (watched == this && event->type() == QEvent::Hide && isHidden() && holdsFocus(this))
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+    // Returning false lets the parent, the panel and the button handle their events as usual.
     return false;
 }
